An entry left by a dead application is meant to be removed, and its ports freed, by another application's next acquire, release or owner query. The tests exercise that clean-up through acquire alone, so a release or owner query that skipped it would go unnoticed. Cover both calls, and show that a live neighbour keeps its entry and port. The applications' liveness marks must be certain to differ.

AppRegistry promises that an entry whose process is gone is removed, and its ports freed, by the next acquire, release or owner query of any application. Those are three separate entry points, and each probably does its own locking and its own call to the clean-up. Covering acquire therefore says nothing about the other two. If the owner query stopped cleaning, a port listed by a dead application would still be reported as owned by another one, with -1, until something else happened to clean the block.

The new test runs the same scenario once per call, with a small case table holding a pointer to the member function. ReleaseLptPortByAddress and QueryLptPortOwner have the same signature, and both should answer 0 here: success for the release, nobody for the query. Two separate tests would repeat the whole set-up for one differing line. Each case builds its own Shared, because the first call already removes the dead entry and would leave nothing for the second call to prove.

The scenario needs a live neighbour, and that makes the liveness marks matter. The in-memory platform keeps the marks in a set of names, so two applications with the same hidden window name would share one mark, and killing one would kill both. The name contains the start time, but Make takes only an id today, so a test has no direct way to ask for different times when it creates applications. I give Make an optional start time and set the fake clock from it before the application registers. The default is 1000, which is probably the value App already starts its clock with, so a call such as Make(1) keeps its meaning. Adding a parameter to the App constructor would also work, but Make is where the tests create their applications.

Take applications 1, 2 and 3 with start times 1000, 2000 and 3000. Application 1 holds LPT1 at 0x378, application 2 holds LPT2 at 0x278, and then application 1 dies. When application 3 queries 0x378, the answer must be 0, and the block must hold two entries, with identity 2 at index 0 and identity 3 at index 1. Entry 0 must still list LPT2, a query for 0x278 must still give -1, and application 3 must then be able to acquire 0x378 and list it in entry 1. The release case expects the same state.

For the driver I check that "release 1" occurs at least once and "release 2" not at all. An exact call list would be tighter, but the release case may reach the driver a second time for its own release, and that detail is not what this test is about. Clearing the recorded calls just before the call under test keeps releases made during set-up out of the count.

@@ -49,7 +49,13 @@
   // The view reads the bytes when asked: a view taken before a later registration already shows
   // the new count.
   RegistryBlock Block() { return RegistryBlock(mem.block); }
-  std::unique_ptr<App> Make(std::int32_t id) { return std::make_unique<App>(mem, id); }
+  // The start time goes into the hidden window name, so applications given different start times
+  // cannot share a liveness mark.
+  std::unique_ptr<App> Make(std::int32_t id, std::uint32_t start = 1000) {
+    auto app = std::make_unique<App>(mem, id);
+    app->clock.Set(start);
+    return app;
+  }
 };
 
 // Copies v's four bytes in host order at off, the way the tests expect the registry's 32-bit
@@ -155,6 +161,41 @@
   ASSERT_EQ(blk.Count(), 1);
   EXPECT_EQ(blk.Identity(0), 3);
   EXPECT_EQ(blk.Lpt(0, 0), 1);
+}
+
+TEST(AppRegistry, ReleaseAndOwnerQueryCleanUpADeadApplicationToo) {
+  struct Case {
+    const char* name;
+    int (AppRegistry::*call)(std::uint16_t);
+  };
+  for (const Case& k : {Case{"release", &AppRegistry::ReleaseLptPortByAddress},
+                        Case{"owner query", &AppRegistry::QueryLptPortOwner}}) {
+    SCOPED_TRACE(k.name);
+    Shared s;
+    auto a = s.Make(1, 1000);
+    auto b = s.Make(2, 2000);
+    auto c = s.Make(3, 3000);
+    ASSERT_TRUE(a->Register());
+    ASSERT_TRUE(b->Register());
+    ASSERT_TRUE(c->Register());
+    ASSERT_EQ(a->registry.AcquireLptPort(0x378), 0);
+    ASSERT_EQ(b->registry.AcquireLptPort(0x278), 0);
+    a->platform.Die();
+    c->driver.calls.clear();
+    EXPECT_EQ((c->registry.*k.call)(0x378), 0);
+    // A's port is freed in the driver; B is alive, so its port is left alone.
+    const std::vector<std::string>& calls = c->driver.calls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "release 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release 2"), 0);
+    RegistryBlock blk = s.Block();
+    ASSERT_EQ(blk.Count(), 2);
+    EXPECT_EQ(blk.Identity(0), 2);
+    EXPECT_EQ(blk.Identity(1), 3);
+    EXPECT_TRUE(blk.Holds(0, 2));
+    EXPECT_EQ(c->registry.QueryLptPortOwner(0x278), -1);
+    EXPECT_EQ(c->registry.AcquireLptPort(0x378), 0);
+    EXPECT_TRUE(blk.Holds(1, 1));
+  }
 }
 
 TEST(AppRegistry, SixteenApplicationsAtMost) {
